The list report lets its caller choose the heading of the line-number column and the words around the count of lines, but no test sets any of them, so a layout that ignored them would pass. The shared layout check also only counts the heading lines and does not read their texts, so a wrong heading on a later page could slip through it. Please cover a report with its own words, both empty and over two pages, and have the shared check compare the full heading on every page. Existing expectations must stay as strict as they are.

ListReportSpec has three settings with default wording that belongs to the report itself rather than to a dataset column: number_heading, which defaults to "Lp.", and count_prefix and count_suffix, which default to "Razem(" and ")". ExpectWhole, the helper that checks a laid-out report, has the count text written into it as "Razem(%1)". It can therefore only be used on a report that keeps the default words. A layout that hard-coded "Razem(" and ignored the spec would satisfy it just as well as a correct one.

The headings have a related weakness. ExpectWhole compares the number of Kind::Heading lines with the number of pages, but it does not look at their cells. If page two carried a heading line with a missing or wrong first cell, that comparison would still hold. Custom words make this matter more, because the number heading is repeated on each page and has to be the caller's word each time.

I want to keep one helper instead of writing a second set of assertions for custom words. The page footers, the running line numbers, the sum and the position of the count should hold whatever the words are, so the new cases should go through the same checks. I give ExpectWhole a fourth parameter, a small ReportWords struct with the expected number heading and the expected count text, and its default values are "Lp." and "Razem(%1)". Calls with three arguments compile as before and compare the count with the same text as today.

An alternative is to build the expected texts from r.spec, since the report carries its spec. I reject that because the expectation would then come from the object under test: a layout that altered the words in its stored spec and printed the altered ones would agree with itself. Literal expected texts, kept next to the spec that sets them, avoid this. The count is one pattern with "%1" rather than a prefix and a suffix, so the test states the finished text a reader of the report sees.

For 60 rows with the default words, the helper expects "Razem(60)" in cell 1 of the count line, both now and afterwards. With the prefix "Liczba umów: " and the suffix " szt.", the layout should give "Liczba umów: 60 szt.". The present helper would reject that correct text, because it still asks for "Razem(60)". With the own words passed in, it expects exactly the custom text, and it expects "Nr" as the first cell of both headings.

The empty dataset deserves its own case. No row line exists there, so the heading and the summary are all that show the words, and the count has to read "Liczba umów: 0 szt." beside a sum of "0,00". The 60-row case covers the other end: it asserts two pages first, so that the heading comparison really reaches a repeated heading. The sum for that case is 60 times 1000 plus 1830, which gives 61830, shown with the no-break space after "61".

The heading comparison uses the whole cell vector, not just the first cell. The four column headings come from ContractSpec, and the header describes the cells of a line as having the line-number column first, so the expected vector is the number heading followed by those four texts. As the comparison sits in the shared helper, every report checked through it gains it, including those with default words. The comment above ExpectWhole has to mention the headings as well.

I leave the PDF out of the new cases. The longer count text may not fit its column when it is rendered, and how the renderer treats such a text is a separate question from whether the layout uses the spec's words. The cells of the layout answer the second question directly. No production code needs to change, provided the layout takes these three settings from the spec as the header says, and the new cases are there to pin that down.

@@ -68,8 +68,26 @@
   return out;
 }
 
-// Page count, footers, line numbers in order, the sum and the count.
-void ExpectWhole(const ListReport& r, int rows, const QString& sum) {
+// The report's own words as they are expected on the pages; unless a test says otherwise, those
+// that a spec has by default.
+struct ReportWords {
+  QString number_heading = QStringLiteral("Lp.");
+  QString count = QStringLiteral("Razem(%1)");  // %1: the count of lines
+};
+
+// The contract report with other words than the defaults, and the same words as expected. They are
+// written out twice so that the expectation does not come from the spec under test.
+ListReportSpec OwnWordsSpec() {
+  ListReportSpec spec = ContractSpec();
+  spec.number_heading = QStringLiteral("Nr");
+  spec.count_prefix = QStringLiteral("Liczba umów: ");
+  spec.count_suffix = QStringLiteral(" szt.");
+  return spec;
+}
+const ReportWords kOwnWords{QStringLiteral("Nr"), QStringLiteral("Liczba umów: %1 szt.")};
+
+// Page count, footers, headings, line numbers in order, the sum and the count.
+void ExpectWhole(const ListReport& r, int rows, const QString& sum, const ReportWords& words = {}) {
   const int pages = static_cast<int>(r.pages.size());
   for (int p = 0; p < pages; ++p) {
     // Pages count from 1 and the total is the same in each footer, so it has to be known for the
@@ -81,7 +99,12 @@
     EXPECT_EQ(r.pages[p].lines.front().kind, p == 0 ? Kind::Title : Kind::Heading);
   }
   EXPECT_EQ(LinesOf(r, Kind::Title).size(), 1u);
-  EXPECT_EQ(static_cast<int>(LinesOf(r, Kind::Heading).size()), pages);
+  const auto headings = LinesOf(r, Kind::Heading);
+  EXPECT_EQ(static_cast<int>(headings.size()), pages);
+  // Each page repeats the full heading, the line-number column included.
+  const std::vector<QString> heading_cells = {words.number_heading, "Indeks", "imię i nazwisko", "Data umowy",
+                                              "Wartość zlecenia"};
+  for (const ListLine* h : headings) EXPECT_EQ(h->cells, heading_cells);
   const auto row_lines = LinesOf(r, Kind::Row);
   // Stops before the cells are indexed if the count is wrong. ASSERT leaves only this helper, and
   // the calling test goes on.
@@ -96,7 +119,7 @@
   EXPECT_EQ(sums[0]->cells[3], QStringLiteral("Razem kwota zleceń"));
   const auto counts = LinesOf(r, Kind::Count);
   ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0]->cells[1], QStringLiteral("Razem(%1)").arg(rows));
+  EXPECT_EQ(counts[0]->cells[1], words.count.arg(rows));
   // Compares addresses, not contents: the count must be the very last line of the last page.
   EXPECT_EQ(&r.pages.back().lines.back(), counts[0]);
 }
@@ -131,6 +154,21 @@
   EXPECT_EQ(t->FieldByName("IndeksOsob").AsString(), "P008");
   ASSERT_EQ(r.pages.size(), 2u);
   ExpectWhole(r, 60, "61" + kNbsp + "830,00");  // 60 x 1000 + 1 + ... + 60
+}
+
+TEST(ListReport, OwnWordsStandInEveryHeadingAndInTheCount) {
+  auto t = Contracts(60);
+  const ListReport r = LayOutListReport(*t, OwnWordsSpec());
+  // Two pages, so that a repeated heading is among those compared.
+  ASSERT_EQ(r.pages.size(), 2u);
+  ExpectWhole(r, 60, "61" + kNbsp + "830,00", kOwnWords);
+}
+
+TEST(ListReport, OwnWordsStandInAnEmptyReport) {
+  auto t = Contracts(0);
+  const ListReport r = LayOutListReport(*t, OwnWordsSpec());
+  ASSERT_EQ(r.pages.size(), 1u);
+  ExpectWhole(r, 0, QStringLiteral("0,00"), kOwnWords);
 }
 
 TEST(ListReport, OneRowMoreThanAPageHoldsStartsPageTwo) {
